The BMP Suite tests decode the good files only as whole pictures, although the decoder can also hand out a picture in bands of rows. Check that every file in g/ gives the same rows in bands as whole, so a fault at a band boundary is noticed.

The good files of the suite go through DecodeBmp, which takes all the bytes of a file and returns one picture. BmpBandDecoder is the other way to the same rows: it reads stored rows as they are needed, and it carries run-length decoding over from one band to the next. Its header promises each band as DecodeBmp gives those rows. These suite tests never put that promise to the independent files, so an error in a row offset or in the run-length position kept between bands would pass them.

I compare the bands with the whole decode and not with the reference picture. The promise is equality with DecodeBmp, and equality of row bytes is stricter than any colour tolerance. It also works unchanged for grey files, narrow files and the file with half the rows. Both outputs are bottom-up and the bands come from the bottom row up, so appending the bands in order must rebuild the full buffer, padding included. Walking over kGoodFiles means that a file added to that table later is covered as well.

The band decoder wants a FileReader, so the bytes from ReadBytes need a small adapter. It must return false for a range that is not wholly inside the file, and it has to test this without overflow. For a file of 100 bytes, a request for 20 bytes at offset 90 compares 20 with the 10 bytes left and is refused, while 10 bytes at offset 90 are copied. The adapter keeps a reference to the vector, which is safe because the vector outlives the decoder within each pass of the loop.

I choose 7 rows to a band because it does not divide the usual height of 64. Such a picture comes as nine bands of 7 rows and a last band of 1 row, so the short final band is exercised too. NextBand gives nothing when fewer rows are left than requested, so the count has to be limited by RowsLeft. Today a wrong second band in a run-length file goes unnoticed here; with the new test the joined rows differ from the whole decode, and the trace names the file. The decoder itself needs no change.

@@ -27,6 +27,15 @@
 std::vector<BYTE> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads parts of `file`, which the caller keeps, the way the band decoder asks for them.
+FileReader ReaderOf(const std::vector<BYTE>& file) {
+    return [&file](std::uint64_t offset, std::size_t size, std::uint8_t* into) {
+        if (offset > file.size() || size > file.size() - offset) return false;
+        std::copy_n(file.data() + offset, size, into);
+        return true;
+    };
 }
 
 struct Rgb {
@@ -202,6 +211,24 @@
         EXPECT_EQ(d.colors.size(), static_cast<std::size_t>(f.colours));
     }
     EXPECT_EQ(BmpFilesIn(kSuite / "g"), listed) << "every file in g/ is listed here";
+}
+
+// Bands come from the bottom row up, as the rows lie in a whole decode, so joined they are its bytes.
+// 7 rows to a band leave a shorter last band in a picture of 64 rows.
+TEST_F(BmpSuite, GoodFilesDecodedInBandsGiveTheRowsOfTheWholePicture) {
+    for (const GoodFile& f : kGoodFiles) {
+        SCOPED_TRACE(f.name);
+        const std::vector<BYTE> file = ReadBytes(kSuite / "g" / f.name);
+        std::optional<BmpBandDecoder> bands = BmpBandDecoder::Open(file, file.size(), ReaderOf(file));
+        ASSERT_TRUE(bands.has_value());
+        std::vector<BYTE> rows;
+        while (bands->RowsLeft() > 0) {
+            const std::optional<DecodedBmp> band = bands->NextBand(std::min<std::uint64_t>(bands->RowsLeft(), 7));
+            ASSERT_TRUE(band.has_value());
+            rows.insert(rows.end(), band->bits.get(), band->bits.get() + band->bits.size());
+        }
+        EXPECT_EQ(rows, RowBytes(MustDecode(std::string("g/") + f.name)));
+    }
 }
 
 // True-colour encodings hold the picture exactly: ignored tables, masks in an unusual order.
